A home row that comes without its own id or title takes both from its seed title, but a seed whose id or name could not be read gives poor results. Without a key, its row id ends in "-0", so two such rows cannot be told apart, and a "because" heading breaks off after "loved". Rows should stay distinguishable where the seed still has a name, and no heading should be left unfinished.

When a row has a kind but no id, HomeRow::fromJson builds the id from the kind and a suffix. The suffix is the row's key if there is one, else the seed's id, else the text "null". The present code only asks whether seed holds a value, not whether that value is usable. TitleCard uses 0 for an id that could not be read, so a damaged seed passes the check and QString::number turns the 0 into a real-looking suffix. The title has the same weakness: with seed present and seed->name empty, the heading becomes "Because you both loved " with nothing after it.

The ids matter because HomeData::row returns the first row with a given id. Take two rows of kind "because" without id or key, whose seeds carry only the names "Alpha" and "Beta". Today both get the id "because-0", so a lookup can only reach the first. With the new order of fallbacks they become "because-Alpha" and "because-Beta". Their headings are already correct and stay as they are, since both names are there.

I put the choice of suffix into a small helper above HomeRow::fromJson, because it now has four outcomes and early returns read more clearly than a longer else-if chain. The order is key, then a seed id other than 0, then a non-empty seed name, then "null". Mapping an unreadable id straight to "null" would be simpler, but it would only move the collision from "because-0" to "because-null". Dropping the whole row would also be wrong, since its items may be perfectly good and the models are meant to read tolerantly.

For the heading I require a non-empty seed name as well. For a seed with id 42 and no name, the id is "because-42" before and after, while the title changes from "Because you both loved " to an empty string. An empty title is already what a "because" row without any seed gets, so whatever displays rows has to cope with it today. I prefer that to inventing a generic phrase here. A seed with neither a usable id nor a name now gives "because-null" instead of "because-0", and two rows like that still share an id, because nothing in the key or seed separates them. A name made only of digits could in theory match another seed's id, but that needs a damaged seed and a coincidence, so I accept it.

Rows with a readable seed id keep their generated id, and a key still wins over the seed. An id sent by the server is used directly, and a title that is not empty is left alone. A test should pin down the two name-only seeds with their different ids, the seed with id 42 and no name, and the seed with neither, next to the existing forms "because-42" and "because-null". I still have to check that no present test expects the "-0" suffix, though that would probably be an accident of the fallback and not a wanted result.

@@ -76,6 +76,24 @@
     return kind != u"movie_date" && (title || tmdbId);
 }
 
+namespace {
+
+// What follows the kind in the id of a row that came without one: the row's key, else the seed's
+// id, else the seed's name. A seed id of 0 stands for one that could not be read, and using it
+// would give every row with such a seed the same id.
+QString builtIdSuffix(const Fields& row, const std::optional<TitleCard>& seed)
+{
+    if (auto key = row.nonEmptyText("key"))
+        return *key;
+    if (seed && seed->id != 0)
+        return QString::number(seed->id);
+    if (seed && !seed->name.isEmpty())
+        return seed->name;
+    return QStringLiteral("null");
+}
+
+} // namespace
+
 HomeRow HomeRow::fromJson(const Json& object)
 {
     const Fields f(object);
@@ -100,17 +118,12 @@
         r.id = *id;
     } else if (r.kind) {
         // A kind "because" with seed id 42 and no key gives "because-42"; with neither key nor
-        // seed it gives "because-null". A row with neither id nor kind keeps an empty id.
-        QString suffix = QStringLiteral("null");
-        if (auto key = f.nonEmptyText("key"))
-            suffix = *key;
-        else if (seed)
-            suffix = QString::number(seed->id);
-        r.id = *r.kind + u'-' + suffix;
+        // usable seed it gives "because-null". A row with neither id nor kind keeps an empty id.
+        r.id = *r.kind + u'-' + builtIdSuffix(f, seed);
     }
     // Only an empty title is replaced, so a title from the server stays. An absent kind compares
-    // unequal here.
-    if (r.title.isEmpty() && r.kind == QStringLiteral("because") && seed)
+    // unequal here. Without a seed name the title stays empty, as the sentence would break off.
+    if (r.title.isEmpty() && r.kind == QStringLiteral("because") && seed && !seed->name.isEmpty())
         r.title = QStringLiteral("Because you both loved ") + seed->name;
     return r;
 }
